Some view tests change the program's globals and put them back by hand at the end of the test body. A test that stops early, on a failed assertion or an exception, skips that step, so the tests after it run with a frozen tag clock, tag lines shown or a fatal exit that does not exit. The frame-rate test leaves its made-up frame-rate record behind even when it passes. The frame-rate, ground-plane, screen-grid and tag-line switches, the frame-rate record, the tag clock and the fatal-exit hook should return to their earlier values however a view test ends, so that one failure does not cause others.

The weakness is in how these tests clean up. The sample-scenes test saves `TagTickSource` in a local `tick`, installs a lambda that always returns 1, and restores the pointer in its last line, next to `ShowTagPrimitives = false`. The frame-rate text test sets `ShowFPS` back to false after its `RenderFrame`. The fatal-start test keeps `StudioFatalExit` in `old` and assigns it back after `size(640, 480)`. Each of these restores is an ordinary statement in the test body, so it runs only if execution reaches it.

In GoogleTest a failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. If the sample-scenes test ends between installing its tick lambda and its last two lines, `TagTickSource` keeps returning 1 for the rest of the process. `ShowTagPrimitives` may also still be true, because the loop assigns it from `primitives`. The loop opens scene files, and those opens are probably asserted, so a single broken sample file would be enough to trigger this.

The consequences show up somewhere else. The display switches are process-wide globals that the frame draw reads, and the fixture does nothing to reset them. A later test that counts draws or checks framing could then fail although nothing it covers is broken, and whoever reads the output has to work out which failure came first. A leaked `StudioFatalExit` is worse in kind: the lambda only stores the code, so a later fatal error would carry on instead of ending the program.

The frame-rate text test has a leak that needs no failure at all. It assigns `FPS = FrameRate{}`, sets `text` to "12.5FPS", `started` to true and `last` to the current clock, and only `ShowFPS` is put back. Suppose `FPS.text` is empty and `started` is false before the test. Under the present lines `FPS.text` is still "12.5FPS" after a passing run. With the new lines the whole record goes back, so `text` is empty and `started` is false again.

For the sample scenes, take a run that enters with `ShowTagPrimitives` false and the program's own function in `TagTickSource`, and that stops while `primitives` is true. Today the next test starts with `ShowTagPrimitives` true and a tick source that always answers 1. With the new lines it starts with false and the program's own function, just as it does after a run that completes.

I solve this with a small RAII class, `GlobalsScope`, which copies the globals in its member initialisers and writes them back in its destructor. The `StudioView` fixture holds one as a member. GoogleTest destroys the fixture object after each test, including one that ended early, so the restore no longer depends on the path through the body. Assigning the values back in `TearDown` would also work, but then the saved copies and the restoring code would sit in different parts of the fixture, and a separate class can be tested on its own. Guards local to each test would repeat the same code and would be easy to forget in the next test that flips a switch.

The order of destruction matters a little. I declare `globals_` before `doc_` and `view_`, so it is constructed before them and destroyed after them. The snapshot is therefore taken before `SetUp` creates the view, and the values come back only once the view and the document are gone. The sample-scenes and fatal-start tests now keep their replacements in place during teardown. That should be harmless, because teardown probably neither draws a frame nor starts a renderer.

The scope writes back the values it found and not fixed defaults. Forcing `ShowFPS` or `ShowTagPrimitives` to false would put a second copy of the program's start values into this file, and that copy could drift from the real ones. The class holds eight globals: `ShowFPS`, `FPS`, `GroundPlaneOn`, `ScreenGridOn`, `ScreenGridType`, `ShowTagPrimitives`, `TagTickSource` and `StudioFatalExit`. The grid switches belong with the others because they are globals read by the same frame draw. Copying is deleted, since a second object holding the same snapshot would restore it twice.

With the fixture doing this work, the manual restores in the three tests are redundant and go. That covers the `tick` local with its two closing lines, the `ShowFPS = false` line, and the `old` pointer. The checks in those tests stay as they are. In the frame-rate text test the queued texts are read after the frame has been rendered, so leaving `ShowFPS` on for those last lines does not affect what they compare.

The new class needs its own test, because a global missing from the destructor would otherwise go unnoticed. The test records the current values, opens an inner scope, changes all eight globals to something different, closes the scope and compares each with its recorded value. For `FPS` it changes and compares all four fields. Apart from the two function pointers, which get new lambdas, it derives the changed values from the current ones, by negating, adding one or appending a character, so it does not assume what the start values are. The two function pointers are compared with `==` inside `EXPECT_TRUE`, which needs no printing of function pointers.

@@ -22,6 +22,35 @@
 
 namespace d3d = plat::d3d;
 using studiotest::near;
+
+// The program's switches and hooks that the tests here change, as they were when the scope began.
+// Its end puts them back, also when a failed assertion or an exception ends a test in its middle.
+class GlobalsScope {
+public:
+    GlobalsScope() = default;
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+    ~GlobalsScope() {
+        ShowFPS = showFPS_;
+        FPS = fps_;
+        GroundPlaneOn = groundPlaneOn_;
+        ScreenGridOn = screenGridOn_;
+        ScreenGridType = screenGridType_;
+        ShowTagPrimitives = showTagPrimitives_;
+        TagTickSource = tagTickSource_;
+        StudioFatalExit = fatalExit_;
+    }
+
+private:
+    const bool showFPS_ = ShowFPS;
+    const FrameRate fps_ = FPS;
+    const bool groundPlaneOn_ = GroundPlaneOn;
+    const bool screenGridOn_ = ScreenGridOn;
+    const int screenGridType_ = ScreenGridType;
+    const bool showTagPrimitives_ = ShowTagPrimitives;
+    int64_t (*const tagTickSource_)() = TagTickSource;
+    void (*const fatalExit_)(int) = StudioFatalExit;
+};
 
 class StudioView : public studiotest::StudioFiles {
 protected:
@@ -54,6 +83,7 @@
             }
         return s;
     }
+    GlobalsScope globals_;  // before the document and the view: it ends after them
     std::unique_ptr<zqStudioDoc> doc_ = std::make_unique<zqStudioDoc>();
     std::unique_ptr<zqStudioView> view_;
 };
@@ -270,7 +300,6 @@
     testsupport::write_file(game / "models/tagkinds.3d", tag_kinds_model());
     // The flames' pictures at their second frame whatever the clock says: a cycle that reaches
     // past its last picture skips that one frame (the test measures one frame).
-    int64_t (*const tick)() = TagTickSource;
     TagTickSource = [] { return int64_t{1}; };
     for (const char* scene : {"convoy.3dg", "outpost.3dg", "icmk2.3d", "tagkinds.3d"})
         for (const bool primitives : {false, true}) {
@@ -280,8 +309,6 @@
             ShowTagPrimitives = primitives;
             EXPECT_EQ(framing_in_every_view(*view_, *doc_), "");
         }
-    ShowTagPrimitives = false;
-    TagTickSource = tick;
 }
 
 TEST_F(StudioView, TheFitMeasuresGroupInstancesWhereTheyArePlaced) {
@@ -375,6 +402,40 @@
     EXPECT_EQ(lines(), 0u);
 }
 
+// What a test switches does not reach the next one, however the test ends.
+TEST_F(StudioView, AGlobalsScopePutsBackAllItHoldsAtItsEnd) {
+    const bool fpsShown = ShowFPS, ground = GroundPlaneOn, grid = ScreenGridOn, primitives = ShowTagPrimitives;
+    const int gridType = ScreenGridType;
+    const FrameRate fps = FPS;
+    auto* const tick = TagTickSource;
+    auto* const fatalExit = StudioFatalExit;
+    {
+        GlobalsScope scope;
+        ShowFPS = !fpsShown;
+        GroundPlaneOn = !ground;
+        ScreenGridOn = !grid;
+        ShowTagPrimitives = !primitives;
+        ScreenGridType = gridType + 1;
+        FPS.frames = fps.frames + 1;
+        FPS.last = fps.last + 1;
+        FPS.started = !fps.started;
+        FPS.text = fps.text + "!";
+        TagTickSource = [] { return int64_t{1}; };
+        StudioFatalExit = [](int) {};
+    }
+    EXPECT_EQ(ShowFPS, fpsShown);
+    EXPECT_EQ(GroundPlaneOn, ground);
+    EXPECT_EQ(ScreenGridOn, grid);
+    EXPECT_EQ(ShowTagPrimitives, primitives);
+    EXPECT_EQ(ScreenGridType, gridType);
+    EXPECT_EQ(FPS.frames, fps.frames);
+    EXPECT_EQ(FPS.last, fps.last);
+    EXPECT_EQ(FPS.started, fps.started);
+    EXPECT_EQ(FPS.text, fps.text);
+    EXPECT_TRUE(TagTickSource == tick);
+    EXPECT_TRUE(StudioFatalExit == fatalExit);
+}
+
 TEST_F(StudioView, TheFrameRateTextChangesOnlyAfterTwoSeconds) {
     FrameRate f;
     f.Count(1000);
@@ -396,7 +457,6 @@
     FPS.started = true;
     FPS.last = static_cast<uint32_t>(plat::clock_ms());
     view_->RenderFrame();
-    ShowFPS = false;
     const auto& texts = static_cast<d3d::NullSurface*>(MainRenderer->pddsTarget)->texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "12.5FPS");
@@ -410,10 +470,8 @@
     testsupport::NullDriverScope scope(broken);
     DeviceEnum::FreeAll();
     static int exitCode = -1;
-    auto* old = StudioFatalExit;
     StudioFatalExit = [](int code) { exitCode = code; };
     size(640, 480);
-    StudioFatalExit = old;
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(MainRenderer, nullptr);
     ASSERT_EQ(messages_.size(), 1u);
